When the file portal fails, the request hides it. If the portal leaves the bus before answering the call, the choice ends as if the person had cancelled, though a fallback chooser may exist. If the Response signal cannot be connected, the request just waits. An unusable URI reaches the caller as an invalid QUrl.

The first case should go to the fallback, and so should an answered call whose Response cannot be heard, once the portal is asked to close its dialog. Unusable URIs should be left out. These failures, a failed call, a portal lost under its dialog, a choice without usable files and a missing fallback should each log a warning.

The request has several ways to go wrong, and the present lines treat most of them as if nothing had happened. The serviceUnregistered handler always calls finish({}), listen() ignores what m_bus.connect returns, response() turns any string into a QUrl, and no failure leaves a message. The person sees a chooser that does nothing, and a developer has no trace to start from.

The clearest fault is in send(). The handler is there for a portal that ends under its dialog, and then an empty choice is right, because the person has already seen a chooser. But the handler does not ask whether the portal ever answered the call. If the portal crashes while starting up, the name can disappear from the bus before the error reply reaches called(). In that case finish({}) sets m_finished through stopListening(), and the later toFallback() returns at once. The header describes the opposite: a call without an answer goes to the fallback.

To separate the two cases I need to know, inside the handler, whether the call has a normal reply. A new member would need the header, and the pending call already holds the answer. I therefore keep the QDBusPendingCall that asyncCall returns and capture a copy in the lambda. Copies share their state, so isValid() is true there only once a normal reply has arrived. If it is true, the portal had taken the request and the choice ends empty. If it is false, the call is either unanswered or answered with an error, and both belong to the fallback.

Take a portal that exits before it replies. Under the present lines the handler runs, m_finished is false, and the caller gets a FileChoice with no urls and failed false, exactly like Cancel. Under the new lines pending.isValid() is false, so toFallback() runs and the fallback chooser opens. If m_fallback is null, the caller gets failed true instead, which is the honest result. A portal that replies and then exits still gives the empty choice.

I keep the order of creation in send(). The QDBusServiceWatcher is still built before the call goes out, so that a name lost right after the call is not missed. Its signal is connected just after asyncCall, which is safe because asyncCall returns without running the event loop, and the notification is delivered through that loop.

The second fault is in listen(). It appends the path to m_paths before it connects, and it drops the result of the connect. When the connect fails, the path looks as if it were heard. If called() then passes the same path again, m_paths.contains(path) is true and nothing more is tried. I append the path only after a successful connect, so m_paths means what stopListening() needs it to mean, and a second attempt from called() becomes possible.

I do not send the request to the fallback from listen() itself. The portal chooser calls listen() with the expected path and then send(), so a fallback started in listen() would be followed by a portal call, and two dialogs could open. The decision belongs in called(), where the portal's real path is known. After listen(path) there, a path missing from m_paths means that no Response on it can reach this object.

At that point the portal may already be showing its dialog. Opening the fallback next to it would leave two choosers, one of them deaf, while ending with no files would discard the request although another chooser may be available. The Request interface has a Close method for this, so I send that call to the service that replied, without waiting for an answer, and then call toFallback(). If Close does not get through, the fallback still opens, which is better than waiting without end.

This makes an early return on m_finished necessary in called(). A Response can arrive before the call's own reply is handled, and the serviceUnregistered handler can end the request first. In both cases listen() returns without adding anything, so the new check could take a finished request for one that cannot be heard, and would send Close for nothing. The early return also prevents a warning about a failed call that has already been dealt with. The watcher is still scheduled for deletion before that return.

In response(), code 0 with uris of "file:///tmp/a.pdf" and "" gives two entries in choice.urls today, the second an empty QUrl that the caller has to survive. With the isValid() check the caller gets only the first, and the warning quotes the string that was left out. If no usable entry remains, or uris is missing, the choice still ends with no files, now with a warning. I do not set failed there, because the header reserves it for the case where no chooser could be shown, and here the person has used one. Codes other than 0 keep their silent empty choice, since Cancel is not an error.

For the messages I use qWarning with one shared prefix, so the lines can be found together. The failed call prints the name and the message of the D-Bus error, which tells a missing service from a missing interface. A system without a portal will print this for each request, and I accept that, because it explains why a different dialog appears. toFallback() adds its own warning only when m_fallback is null.

A test should pin the boundary in the serviceUnregistered handler: a fake portal that drops its name without replying must lead to one call on the fallback, and one that replies first and then drops its name must lead to an empty choice with failed false and no fallback call. Another should send code 0 with a good and an empty URI and expect only the good one. The failed connect is harder to provoke on a working bus, so that branch probably has to be checked by reading.

@@ -6,12 +6,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
 // What SLOT() makes, spelled normalized (QtDBus looks the slot up as written).
 const char responseSlot[] = "1response(uint,QVariantMap)";
+// Starts every warning here, so that they are found together.
+const char logPrefix[] = "File portal:";
+
+// Asks the portal to take a request's dialog away; no Response follows, and
+// whether it worked is not waited for.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+}
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &arg, const PortalFilePattern &pattern)
@@ -76,10 +86,12 @@
 {
     if (m_finished || path.isEmpty() || m_paths.contains(path))
         return;
-    m_paths << path;
     // Any sender: the portal answers from its unique name, and asking the bus
     // for the owner of its well-known one would be a blocking call.
-    m_bus.connect(QString(), path, requestInterface, responseSignal, this, responseSlot);
+    if (m_bus.connect(QString(), path, requestInterface, responseSignal, this, responseSlot))
+        m_paths << path; // only paths that are heard: called() relies on it
+    else
+        qWarning() << logPrefix << "cannot listen for the answer on" << path;
 }
 
 void PortalFileRequest::send(const QDBusMessage &call)
@@ -87,22 +99,47 @@
     // A portal that ends (or crashes) under its dialog never answers: without
     // this the one chooser at a time would be held until the program ends.
     auto *gone = new QDBusServiceWatcher(call.service(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (!m_finished)
+    const QDBusPendingCall pending = m_bus.asyncCall(call);
+    connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this, pending] {
+        if (m_finished)
+            return;
+        if (pending.isValid()) {
+            // It had taken the request, and its dialog went with it: a second
+            // one would be unasked for.
+            qWarning() << logPrefix << "the portal left the bus before the choice was made";
             finish({});
+        } else {
+            // No answer, or an error that called() has yet to see: the person
+            // has not had a chooser from it.
+            qWarning() << logPrefix << "the portal left the bus without taking the call";
+            toFallback();
+        }
     });
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalFileRequest::called);
 }
 
 void PortalFileRequest::called(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
+    if (m_finished)
+        return; // the Response, or the portal's end, came first
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    if (reply.isError())
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        qWarning() << logPrefix << "the call failed:" << error.name() << error.message();
         toFallback(); // no portal, or one without a file chooser
-    else
-        listen(reply.value().path()); // portals before 0.9 chose the path themselves
+        return;
+    }
+    const QString path = reply.value().path();
+    listen(path); // portals before 0.9 chose the path themselves
+    if (!m_paths.contains(path)) {
+        // The choice could never reach us, and the request would wait for it
+        // without end: close that dialog before another one is shown.
+        qWarning() << logPrefix << "closing a request whose answer cannot be heard";
+        closeRequest(m_bus, reply.reply().service(), path);
+        toFallback();
+    }
 }
 
 void PortalFileRequest::response(uint code, const QVariantMap &results)
@@ -112,8 +149,16 @@
     if (code == 0) {
         FileChoice choice;
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-        for (const QString &uri : uris)
-            choice.urls << QUrl(uri);
+        for (const QString &uri : uris) {
+            const QUrl url(uri);
+            if (url.isValid())
+                choice.urls << url;
+            else
+                qWarning() << logPrefix << "left out an unusable URI:" << uri;
+        }
+        // Not `failed`: the person did have a chooser.
+        if (choice.urls.isEmpty())
+            qWarning() << logPrefix << "a choice was made, but it has no usable files";
         finish(choice);
     } else {
         // 1 is Cancel; 2 is any other end, as Escape or the window's close
@@ -142,6 +187,7 @@
     if (m_finished)
         return;
     if (!m_fallback) {
+        qWarning() << logPrefix << "there is no fallback chooser, so the request fails";
         finish({{}, true});
         return;
     }
